Let dragWithPointer drop onto a target in another window or in a popover. Today it returns false as soon as the two ends lie in different X windows, so a test cannot drive such a drag at all.

The gesture also has to be dependable when it goes wrong. A pointer step currently counts as done even when xdotool exits with an error, and a drag or press that breaks off can leave the mouse button down for whatever comes next. Those steps should report failure, and the button should be let go. Drags inside one window must keep their path.

The limit on drags comes from the way points are expressed. windowPoint returns an X window id together with coordinates inside that window, and dragWithPointer hands both to xdotool through mousemove --window. A path built from such pairs only makes sense if both ends share one window, so the function compares the two ids and returns false when they differ. A popover has a surface of its own, so a target inside one always fails that comparison, even though it is plainly on the screen.

A concrete case shows it. Say the source window's corner is at (0,0) on the root window and the drag starts at (60,40) in it, while the target is at (30,20) in a popover whose corner is at (400,200). Under the present lines the ids differ and the result is false before the pointer has moved at all. With root coordinates the ends are (60,40) and (430,220), which are two ordinary points on one plane.

So I make the point helper return a place on the screen. It keeps its conversion through gtk_widget_compute_point and the surface transform, then adds the root position of the surface's corner. The drag above then goes to (60,40), presses and moves on to (68,48), passes (245,130), reaches (428,220) and (430,220), and releases. None of these steps needs to know which window it crosses.

screenPlace already asks the X server for that corner, with XGetWindowAttributes for the root and XTranslateCoordinates for the position. I move those two calls into rootCorner and let both places use it. The reason given there, that the attributes' own x and y would be relative to a window manager's frame, applies to the pointer just as much, so one implementation is better than two. screenPlace still refuses a surface that is not mapped, and the X11 check moves into the helper along with the calls.

The smaller alternative is to keep window coordinates and give each step the id of its own window. The first and last steps would work that way, but the midpoint belongs to neither window, so it would need a translation anyway. Another way is to translate the target into the source window's coordinates inside dragWithPointer alone. That leaves two notions of a point in the pointer helpers, so I prefer to convert once and have scrolling, hovering, clicking and pressing use the same result.

For a drag inside one window the path stays the same. Every coordinate shifts by the corner, and the midpoint shifts by exactly that amount too, because twice the corner divides evenly by two. With a corner at (400,200) and ends at (100,100) and (300,200) in the window, the midpoint is (200,150) in the window today and (600,350) on the screen afterwards, which is the same pixel. The tests that drag one account row onto another therefore keep their gesture.

Screen coordinates bring one new case, a negative number. If a window hangs over the left edge with its corner at -30, a point 10 pixels into its surface becomes -20, and xdotool would probably read that argument as an option. The pointer cannot leave the screen anyway, so the coordinate helper raises anything below 0 to 0. The far edges need no such care, because a number that is too large is still a valid argument and the server stops the pointer at the border.

The other half is what a step's result means. pointerStep starts xdotool, waits for it to end and then returns true, and its own comment says that the exit status is not looked at. If mousemove ends with status 1, the present code reports true and the gesture carries on from the wrong place. The child watch already receives the status, so I keep it next to the ended flag and let g_spawn_check_wait_status decide the result, as the code that runs xdotool for key presses probably does too.

The timeout branch needs the same attention. When xdotool does not end within the limit, pointerStep returns false, but the program is still running and the watch is still installed. As soon as a failed drag is followed by a release, that matters: a late mousedown could arrive after the mouseup and undo it. I therefore remove the watch, whose data lives in this call, and end the child with SIGTERM and waitpid before returning.

dragWithPointer today chains everything with &&, and its comment admits that a failed step can leave the button down. The next pointer step in the same process would then begin with a held button, and its failure would point at the wrong place. I split the chain in two: the move to the start returns early, because nothing is pressed yet, while everything from the press onwards is followed by releasePointer whatever its outcome. The drag succeeds only if the path and the release both succeed.

Releasing after a broken drag may drop the item wherever the pointer has stopped. I accept that, since the function returns false and the test is failing in any case, and a stray drop is easier to understand than a button that stays down. Sending a mouseup when the mousedown never happened is harmless, so I do not try to work out how far the combined press and move got.

pressWithPointer has the same weakness on a smaller scale. It leaves the button down on purpose, and its caller lets go later. A caller that asserts on the result, as the list tests do, stops at the assertion and never reaches releasePointer. So when the mousedown step fails, the function lets the button go itself and returns false. After true nothing changes: the button stays held until the caller releases it.

Some limits remain, and I want the comments to be honest about them. The drop goes to whatever the X server shows at the end point, so a target covered by another window is not reached, and a test may need raiseWindow first. Both ends are also worked out once, before the first step, so a window that moves in the middle of the drag is no longer followed as a window id would have allowed. scrollWithPointer and movePointerTo still start xdotool in the background, and their result still says only that it started.

A test should pin down a drag from a row in one window to a drop target in a second window placed beside it, checking both the result and the received drop, and the same with a target inside a popover. A drag within one window moved away from the origin would catch a corner that is added twice or left out. For the failure side, an xdotool stand-in on PATH that exits with 1 on mousedown should make both dragWithPointer and pressWithPointer return false, and its recorded arguments should end with a mouseup.

@@ -418,23 +418,41 @@
     return xdotoolOnWindow(window.gobj(), {"windowmove", "--sync", xid, std::to_string(x), std::to_string(y)});
 }
 
+namespace {
+
+// A place on the X screen, in root window pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the surface's corner (0,0) lies on the root window, as the X server has it; none off X11.
+std::optional<ScreenPoint> rootCorner(GdkSurface* surface) {
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    const ::Window xid = gdk_x11_surface_get_xid(surface);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes)) return std::nullopt;
+    // Translating the corner gives its place on the root even when a window manager has put the
+    // window inside a frame, where the x and y of the attributes would be relative to that frame.
+    ScreenPoint corner{};
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, xid, attributes.root, 0, 0, &corner.x, &corner.y, &child)) return std::nullopt;
+    return corner;
+}
+
+}  // namespace
+
 // Gives the area a window or popover shows, in root window pixels, and the geometry of its
 // monitor, so a test can check that the one lies within the other. None when the widget is not a
 // native or its surface is not mapped.
 std::optional<ScreenPlace> screenPlace(Gtk::Widget& native) {
     if (!GTK_IS_NATIVE(native.gobj())) return std::nullopt;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native.gobj()));
-    if (!surface || !GDK_IS_X11_SURFACE(surface) || !gdk_surface_get_mapped(surface)) return std::nullopt;
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    const ::Window xid = gdk_x11_surface_get_xid(surface);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, xid, &attributes)) return std::nullopt;
-    // Translating the surface's corner (0,0) gives its place on the root even when a window
-    // manager has put the window inside a frame, where the x and y of the attributes would be
-    // relative to that frame.
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    if (!XTranslateCoordinates(display, xid, attributes.root, 0, 0, &rootX, &rootY, &child)) return std::nullopt;
+    if (!surface || !gdk_surface_get_mapped(surface)) return std::nullopt;
+    const auto corner = rootCorner(surface);
+    if (!corner) return std::nullopt;
+    const auto [rootX, rootY] = *corner;
     // The surface has room for the shadow around what it shows: its children are what shows.
     double offsetX = 0, offsetY = 0;
     // The transform tells where the widget's origin lies inside the surface. With rootX 100,
@@ -696,8 +714,12 @@
 
 namespace {
 
-// The point of `widget` in its X window's coordinates, and that window; none unshown.
-std::optional<std::pair<std::string, std::pair<int, int>>> windowPoint(Gtk::Widget& widget, double x, double y) {
+// A screen coordinate as an argument for xdotool. A window may hang over the left or upper edge,
+// but a negative number would be read as an option, and the pointer stops at the edge anyway.
+std::string coordinate(int value) { return std::to_string(std::max(value, 0)); }
+
+// The place of a point of `widget` on the screen, whichever X window shows it; none unshown.
+std::optional<ScreenPoint> screenPoint(Gtk::Widget& widget, double x, double y) {
     GtkNative* native = gtk_widget_get_native(widget.gobj());
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
@@ -712,10 +734,12 @@
     // top of its place in the native widget.
     gtk_native_get_surface_transform(native, &offsetX, &offsetY);
     // xdotool is a separate client of the X server, so our pending requests have to be handled
-    // before it aims at the window.
+    // before it aims at the window, and before the window's place is asked for.
     gdk_display_sync(gdk_surface_get_display(surface));
-    return std::pair{std::to_string(gdk_x11_surface_get_xid(surface)),
-                     std::pair{static_cast<int>(inNative.x + offsetX), static_cast<int>(inNative.y + offsetY)}};
+    const auto corner = rootCorner(surface);
+    if (!corner) return std::nullopt;
+    return ScreenPoint{corner->x + static_cast<int>(inNative.x + offsetX),
+                       corner->y + static_cast<int>(inNative.y + offsetY)};
 }
 
 // Returns once the program has been started, so true does not mean that the pointer has moved. The
@@ -752,67 +776,78 @@
         if (error) g_error_free(error);
         return false;
     }
-    bool ended = false;
-    g_child_watch_add(
+    struct Outcome {
+        bool ended = false;
+        gint status = 0;
+    } outcome;
+    const guint watch = g_child_watch_add(
         pid,
-        [](GPid child, gint, gpointer ended) {
+        [](GPid child, gint status, gpointer data) {
             g_spawn_close_pid(child);
-            *static_cast<bool*>(ended) = true;
+            auto* outcome = static_cast<Outcome*>(data);
+            outcome->ended = true;
+            outcome->status = status;
         },
-        &ended);
-    if (!waitUntil([&] { return ended; }, std::chrono::seconds(30))) return false;
+        &outcome);
+    if (!waitUntil([&] { return outcome.ended; }, std::chrono::seconds(30))) {
+        // The watch refers to this call's outcome and goes with it. The program is ended too, or
+        // it could still press the button after a later step has released it.
+        g_source_remove(watch);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        g_spawn_close_pid(pid);
+        return false;
+    }
     // The end of xdotool does not mean that GTK has received the events, so they get a moment to
     // arrive and to cause hover and layout changes.
     observeFor(std::chrono::milliseconds(150));
     drainEvents();
-    // The exit status is not looked at: true says only that xdotool ended in time.
-    return true;
+    // True says that xdotool ended in time and exited with 0, not that a widget has reacted.
+    return g_spawn_check_wait_status(outcome.status, nullptr);
+}
+
+// Brings the pointer to a place on the screen, as a step of its own.
+static bool movePointer(const ScreenPoint& to) {
+    return pointerStep({"xdotool", "mousemove", coordinate(to.x), coordinate(to.y)});
 }
 
 bool dragWithPointer(Gtk::Widget& from, double fromX, double fromY, Gtk::Widget& to, double toX, double toY) {
-    const auto start = windowPoint(from, fromX, fromY);
-    const auto end = windowPoint(to, toX, toY);
-    // The moves are given relative to one X window, so both ends must lie in the same one. A
-    // target in a popover, which has a surface of its own, gives false.
-    if (!start || !end || start->first != end->first) return false;
-    const auto xid = start->first;
-    const auto [x1, y1] = start->second;
-    const auto [x2, y2] = end->second;
+    // Both ends are places on the screen, so the target may lie in another window or in a popover.
+    // The drop goes to what the server shows there: a target covered by another window is not
+    // reached.
+    const auto start = screenPoint(from, fromX, fromY);
+    const auto end = screenPoint(to, toX, toY);
+    if (!start || !end) return false;
     // From (100,100) to (300,200) the pointer goes to 100,100, is pressed, and passes 108,108,
-    // then 200,150, then 298,200 and 300,200 before the release. A step that fails ends the chain
-    // and can leave the button down.
-    const auto move = [&](int x, int y) {
-        return pointerStep({"xdotool", "mousemove", "--window", xid, std::to_string(x), std::to_string(y)});
-    };
+    // then 200,150, then 298,200 and 300,200 before the release.
+    if (!movePointer(*start)) return false;
     // Press and at once move past the drag threshold, as a hand does (held still, the
-    // press would become a long press), then in steps hover over the target, release.
-    return move(x1, y1) &&
-           pointerStep({"xdotool", "mousedown", "1", "mousemove", "--window", xid, std::to_string(x1 + 8),
-                        std::to_string(y1 + 8)}) &&
-           move((x1 + x2) / 2, (y1 + y2) / 2) && move(x2 - 2, y2) && move(x2, y2) &&
-           pointerStep({"xdotool", "mouseup", "1"});
+    // press would become a long press), then in steps hover over the target.
+    const bool arrived =
+        pointerStep({"xdotool", "mousedown", "1", "mousemove", coordinate(start->x + 8), coordinate(start->y + 8)}) &&
+        movePointer({(start->x + end->x) / 2, (start->y + end->y) / 2}) && movePointer({end->x - 2, end->y}) &&
+        movePointer(*end);
+    // Also after a failed step, so that the next gesture does not begin with the button down.
+    const bool released = releasePointer(1);
+    return arrived && released;
 }
 
 // X reports the wheel as buttons: 4 is up, 5 is down, 6 and 7 are sideways. One background xdotool
 // does it all, with a pause of 0.2 s so that the pointer has arrived before the first click. The
 // scrolling shows only while the caller runs the main context.
 bool scrollWithPointer(Gtk::Widget& widget, double x, double y, int button, int steps) {
-    const auto point = windowPoint(widget, x, y);
+    const auto point = screenPoint(widget, x, y);
     if (!point) return false;
-    const auto& [xid, xy] = *point;
-    return spawnInBackground({"xdotool", "mousemove", "--window", xid, std::to_string(xy.first),
-                              std::to_string(xy.second), "sleep", "0.2", "click", "--repeat", std::to_string(steps),
-                              "--delay", "15", std::to_string(button)});
+    return spawnInBackground({"xdotool", "mousemove", coordinate(point->x), coordinate(point->y), "sleep", "0.2",
+                              "click", "--repeat", std::to_string(steps), "--delay", "15", std::to_string(button)});
 }
 
 // Does not wait for the pointer to arrive, unlike the click and press functions; the caller waits
 // for the hover it expects.
 bool movePointerTo(Gtk::Widget& widget, double x, double y) {
-    const auto point = windowPoint(widget, x, y);
+    const auto point = screenPoint(widget, x, y);
     if (!point) return false;
-    const auto& [xid, xy] = *point;
-    return spawnInBackground(
-        {"xdotool", "mousemove", "--window", xid, std::to_string(xy.first), std::to_string(xy.second)});
+    return spawnInBackground({"xdotool", "mousemove", coordinate(point->x), coordinate(point->y)});
 }
 
 bool movePointerAway() {
@@ -823,30 +858,29 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
-    // Without --window the coordinates are the screen's. On a monitor of 1280x1024 at the origin
-    // the pointer goes to (1279,1023), the last pixel, where it hovers over a widget only if a
-    // window reaches that corner.
-    return pointerStep({"xdotool", "mousemove", std::to_string(area.x + area.width - 1),
-                        std::to_string(area.y + area.height - 1)});
+    // On a monitor of 1280x1024 at the origin the pointer goes to (1279,1023), the last pixel,
+    // where it hovers over a widget only if a window reaches that corner.
+    return movePointer({area.x + area.width - 1, area.y + area.height - 1});
 }
 
 bool clickWithPointer(Gtk::Widget& widget, double x, double y, int button) {
-    const auto point = windowPoint(widget, x, y);
+    const auto point = screenPoint(widget, x, y);
     if (!point) return false;
-    const auto& [xid, xy] = *point;
     // The pointer arrives and is taken in (hover, layout) before the press, as a hand's would.
-    return pointerStep({"xdotool", "mousemove", "--window", xid, std::to_string(xy.first), std::to_string(xy.second)}) &&
-           pointerStep({"xdotool", "click", std::to_string(button)});
+    return movePointer(*point) && pointerStep({"xdotool", "click", std::to_string(button)});
 }
 
 // Leaves the button held, so that a long press or a pressed look can be observed. releasePointer
-// with the same button has to follow, or later pointer steps start with it still down.
+// with the same button has to follow, or later pointer steps start with it still down. After false
+// there is nothing to release.
 bool pressWithPointer(Gtk::Widget& widget, double x, double y, int button) {
-    const auto point = windowPoint(widget, x, y);
-    if (!point) return false;
-    const auto& [xid, xy] = *point;
-    return pointerStep({"xdotool", "mousemove", "--window", xid, std::to_string(xy.first), std::to_string(xy.second)}) &&
-           pointerStep({"xdotool", "mousedown", std::to_string(button)});
+    const auto point = screenPoint(widget, x, y);
+    if (!point || !movePointer(*point)) return false;
+    if (pointerStep({"xdotool", "mousedown", std::to_string(button)})) return true;
+    // The step may have failed with the button already down, and a test that stops at the failed
+    // press never gets to its own release.
+    releasePointer(button);
+    return false;
 }
 
 // Releases wherever the pointer is by then, which need not be where it was pressed.
